The tests of the "position" command go lightly on Chess960. The castling cases build their expected board by replaying the same move texts, so a king or rook put on the wrong cell could go unnoticed. They also skip the board consistency check and never try a refused castle. Extend the Chess960 tests to cover where the men land, castles that must end the move list, rights held through a very long list, bad FENs, and switching UCI_Chess960 on and off over pipes. Ordinary lines should also be shown to read the same with the option set.

The "position" command can be read in two ways, and the tests treat them unequally. Ordinary lines go through the `position` helper, which copies the text into a buffer, calls `uci_position` and then asserts `board_consistent`. `Chess960CastlingText` has its own copy of that buffer code, passes `c.chess960` as a third argument, and goes straight to `expect_same`. The consistency check is therefore missing for Chess960 boards, although castling is the move that shifts two men at once and has the most derived state to get wrong.

The second weakness is how that test finds its expected board. It walks `c.moves`, reads each text with `move_from_text(text, expected, true)` and plays it with `move_make`. The command under test probably relies on the same two functions. If castling left the rook on the wrong cell, both boards would carry the same mistake and the comparison would still succeed. The replay shows where the list stops, but it cannot show that the castle is correct.

I start by giving `position` and `played` a `chess960` parameter that defaults to false. Existing calls keep their meaning, and the Chess960 test shrinks to one comparison per case, built from the same helpers as `MovesList`. Keeping a second copy of the code and pasting `board_consistent` into it would also work, but the two copies could drift apart again. One small difference is that the expected board now reads its texts with `c.chess960` instead of a fixed true. The cases with the option off expect no moves at all, so their expected boards stay the same.

To judge the castle itself I want an expectation that does not involve playing it. `CASTLED_CASES` pairs a line with the FEN of the position it must lead to, and `Chess960CastlingCells` compares the 64 playing cells, the side to move, the castling rights and the key. I leave out the clock and the key history, because a board set from a FEN has no moves behind it and need not agree there.

Take `1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1` with `g1b1`. White's king must land on c1 and the b-file rook on d1, while the other rook stays on h1, so the first rank becomes `2KR3R` and only `hb` remains. At present this castle is compared only with a replay of `g1b1`, and a rook left on c1 or b1 in both boards would pass. With the new case, the cell d1 would fail against the independent FEN either way, and the message names the line and the cell.

The other castled cases are chosen for awkward geometry. In `4KR1R w F` the inner rook already stands on its target f1 and only the king moves. In `5KR1 w G` the king and rook trade cells. In `1RK5 w B` the king stays on c1 and only the rook moves. One case castles for black, so the mirrored cells are covered too, and the last is the usual long castle written `e1a1`.

The present Chess960 table has no castle that must be refused while the option is on; its empty move lists belong to cases with the option off. I add castles through an attacked cell, out of check, over a knight, with a rook that carries no right, and after the rook has moved away and come back. After the refused text I place a move that is legal in that same position, such as `e1e2`. A reader that skipped the bad text and carried on would then produce a different board, so the case pins down that the list ends there.

The refused castle in `rR2K3 w B` needs more care. Black's rook on a1 is screened by the white rook on b1, so c1 does not look attacked before the move. Once the b1 rook goes to d1, the a1 rook attacks the king on c1, so `e1b1` is illegal. A legality test made with the rook still in place would miss this, which is why the position earns its own row.

Rights lost on one side must not take the other side with them. With `R3K2R w HA`, the moves `h1h2 e8e7 h2h1 e7e8` end the h-file right, so `e1h1` stops the list after four moves. The same four moves followed by `e1a1` must give a fifth, because the a-file rook has not moved. With the option off, I also add a board whose rights are written as file letters. There the rights are kept, but `g1b1` is no move.

Standard lines deserve the reverse check. Reading the king taking its rook is an addition to the usual texts, so `MovesList` can run each of its cases with the option off and on against one expected board. That board is always played in the ordinary reading, which makes the comparison stricter than replaying each mode against itself. The search answers in `PIPE_CASES` get the same treatment over pipes, since none of those lines castles. This doubles the number of engine runs in that test, but they search to depth 1, so I accept the cost.

Very long move lists are another place where the two readings have not met. `knight_shuffle` always starts from `startpos`, so I let it take another start. I use `1r3knr/pppppppp/8/8/8/8/PPPPPPPP/1R3KNR w HBhb - 0 1`, whose knights stand on g1 and g8 as the shuffle requires. After 3000 rounds the key must equal the starting key, all four rights must be held, and the history must stay within `HISTORY_TRIM_AT`. Then `g1f3 g8f6` clears the way, and `f1h1 f8h8` must put the kings on g1 and g8 and the rooks on f1 and f8.

`BadFenIsFatal` calls the command without the third argument, so it says nothing about errors in the Chess960 reading. Running it for both values needs the two character arrays inside the loop, because the command cuts its line in place and a second pass over the same array could see a shortened text. The expected messages are the same for both values: the first fault lies in the board field, and the second is a position with two white kings. Neither depends on how castling is written.

Over pipes, the existing Chess960 test sets the option and never turns it off. I want one line whose best move depends on the option alone: `k7/2Q5/6p1/8/8/8/8/4K2R w K - 0 1 moves e1h1`. With the option, white castles, the queen on c7 takes a7, b7 and b8 from the black king, and `g6g5` is the only reply. Without it, `e1h1` ends the list, white is still to move, and `h1h8` is the only mate in one. Turning the option on and then off must give `h1h8` again, which pins down that the setting does not stick.

Each run uses a fresh process with a single search, because a second "position" sent while a search might still be running would bring in a question of timing that has nothing to do with how the line is read. The answers compared are either the only legal move or the only mate in one, so they should not hinge on evaluation details. I have worked the positions out by hand and still have to confirm them by running the suite. If a new case fails, the chess in that row is the first thing to recheck before I suspect the engine.

@@ -13,23 +13,25 @@
 
 namespace {
 
-// Runs a "position" line on a board and returns the board.
-Board position(const std::string& line) {
+// Runs a "position" line on a board and returns the board; with `chess960`
+// the line is read as under UCI_Chess960.
+Board position(const std::string& line, bool chess960 = false) {
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
     static Board board;
-    uci_position(board, buffer.data());
+    uci_position(board, buffer.data(), chess960);
     std::string why;
     EXPECT_TRUE(board_consistent(board, &why)) << line << ": " << why;
     return board;
 }
 
-// The board of the FEN with the move texts played one by one.
-Board played(const char* fen, const std::vector<const char*>& moves) {
+// The board of the FEN with the move texts played one by one; with
+// `chess960` a castle may be written as the king taking its rook.
+Board played(const char* fen, const std::vector<const char*>& moves, bool chess960 = false) {
     Board board = board_of(fen);
     for (const char* text : moves) {
         UndoRecord undo;
-        move_make(board, move_from_text(text, board), undo);
+        move_make(board, move_from_text(text, board, chess960), undo);
     }
     return board;
 }
@@ -79,7 +81,9 @@
 TEST(Position, MovesList) {
     for (const PositionCase& c : POSITION_CASES) {
         const std::string line = c.line;
-        expect_same(position(line), played(c.fen, c.moves), line);
+        // The Chess960 reading only adds a way to write castling: these lines read the same.
+        for (const bool chess960 : {false, true})
+            expect_same(position(line, chess960), played(c.fen, c.moves), line + (chess960 ? " (Chess960)" : ""));
     }
 }
 
@@ -90,9 +94,10 @@
     EXPECT_EQ(board.history_size, 13);
 }
 
-// Knights out and back, over and over: thousands of legal moves.
-std::string knight_shuffle(int rounds) {
-    std::string line = "position startpos moves";
+// Knights out and back, over and over: thousands of legal moves. The start
+// must have its knights on g1 and g8, with f3 and f6 open to them.
+std::string knight_shuffle(int rounds, const std::string& start = "startpos") {
+    std::string line = "position " + start + " moves";
     for (int i = 0; i < rounds; ++i) line += " g1f3 g8f6 f3g1 f6g8";
     return line;
 }
@@ -118,6 +123,25 @@
     EXPECT_EQ(more.key, played(START_FEN, {"e2e4", "e7e5"}).key);
 }
 
+// With Chess960 rights held throughout: they outlast the trimmed history,
+// and the castles at the end are still read as the king taking its rook.
+TEST(Position, Chess960LongMoveListThenCastles) {
+    const char* fen = "1r3knr/pppppppp/8/8/8/8/PPPPPPPP/1R3KNR w HBhb - 0 1";
+    const std::string shuffle = knight_shuffle(3000, std::string("fen ") + fen);
+    const Board board = position(shuffle, true);
+    EXPECT_EQ(board.key, board_of(fen).key);
+    EXPECT_EQ(board.castling, CASTLE_ALL);
+    EXPECT_LE(board.history_size, HISTORY_TRIM_AT);
+
+    const Board castled = position(shuffle + " g1f3 g8f6 f1h1 f8h8", true);
+    EXPECT_EQ(castled.key, played(fen, {"g1f3", "g8f6", "f1h1", "f8h8"}, true).key);
+    EXPECT_EQ(castled.squares[G1], WHITE_KING);
+    EXPECT_EQ(castled.squares[F1], WHITE_ROOK);
+    EXPECT_EQ(castled.squares[G8], BLACK_KING);
+    EXPECT_EQ(castled.squares[F8], BLACK_ROOK);
+    EXPECT_EQ(castled.castling, 0);
+}
+
 TEST(Position, LongClockKeepsHistoryInBounds) {
     const Board board = position("position fen 4k3/8/8/8/8/8/8/4K2R w K - 5000 1 moves h1h2 e8e7");
     EXPECT_EQ(board.reversible_plies, 5002);
@@ -141,10 +165,15 @@
 
 TEST(Position, BadFenIsFatal) {
     static Board board;
-    char line[] = "position fen 8/8/8 w - - 0 1 moves e2e4";
-    EXPECT_EQ(fatal_message([&] { uci_position(board, line); }), "board_from_fen(): bad FEN (pos=5)\n");
-    char illegal[] = "position fen 4k3/8/8/8/8/8/8/4K2K w - - 0 1";
-    EXPECT_EQ(fatal_message([&] { uci_position(board, illegal); }), "board_init_list(): illegal position\n");
+    for (const bool chess960 : {false, true}) {
+        // Fresh texts each time: the command cuts its line in place.
+        char line[] = "position fen 8/8/8 w - - 0 1 moves e2e4";
+        EXPECT_EQ(fatal_message([&] { uci_position(board, line, chess960); }),
+                  "board_from_fen(): bad FEN (pos=5)\n") << chess960;
+        char illegal[] = "position fen 4k3/8/8/8/8/8/8/4K2K w - - 0 1";
+        EXPECT_EQ(fatal_message([&] { uci_position(board, illegal, chess960); }),
+                  "board_init_list(): illegal position\n") << chess960;
+    }
 }
 
 // Over pipes: the position is seen through the search's answer. After
@@ -159,17 +188,23 @@
     {"position fen k7/8/1K6/8/8/8/8/7R w - - 0 1 moves h1h7", "bestmove a8b8"},  // the one reply
 };
 
+constexpr const char* CHESS960_ON = "setoption name UCI_Chess960 value true\n";
+
+// None of the lines castles, so setting UCI_Chess960 changes no answer.
 TEST(PositionPipes, PositionSeenThroughTheSearch) {
     for (const PipeCase& c : PIPE_CASES) {
-        const EngineRun run = engine_run(std::string(c.position) + "\ngo depth 1\nisready\nquit\n");
-        EXPECT_EQ(run.status, 0) << c.position << run.err;
-        bool found = false;
-        for (const std::string& line : run.out)
-            if (line.rfind("bestmove ", 0) == 0) {
-                EXPECT_EQ(line.substr(0, std::string(c.bestmove).size()), c.bestmove) << c.position;
-                found = true;
-            }
-        EXPECT_TRUE(found) << c.position;
+        for (const char* setup : {"", CHESS960_ON}) {
+            const std::string input = setup + std::string(c.position) + "\ngo depth 1\nisready\nquit\n";
+            const EngineRun run = engine_run(input);
+            EXPECT_EQ(run.status, 0) << input << run.err;
+            bool found = false;
+            for (const std::string& line : run.out)
+                if (line.rfind("bestmove ", 0) == 0) {
+                    EXPECT_EQ(line.substr(0, std::string(c.bestmove).size()), c.bestmove) << input;
+                    found = true;
+                }
+            EXPECT_TRUE(found) << input;
+        }
     }
 }
 
@@ -223,7 +258,28 @@
     {"position fen 4k3/8/8/8/8/8/8/5KR1 w G - 0 1 moves f1g1", true, "4k3/8/8/8/8/8/8/5KR1 w G - 0 1", {"f1g1"}},
     {"position fen " KIWIPETE " moves e1h1 e8a8", true, KIWIPETE, {"e1h1", "e8a8"}},
     {"position fen " KIWIPETE " moves e1g1 e8c8", true, KIWIPETE, {"e1h1", "e8a8"}},
+    {"position startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1h1 e8h8", true, START_FEN,
+     {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1h1", "e8h8"}},
+    // A castle that is not legal ends the list, though the text after it
+    // would be a legal move in its place.
+    {"position fen 4kr2/8/8/8/8/8/8/4K2R w H - 0 1 moves e1h1 e1e2", true,  // through an attacked cell
+     "4kr2/8/8/8/8/8/8/4K2R w H - 0 1", {}},
+    {"position fen 4k3/8/8/8/8/4r3/8/4K2R w H - 0 1 moves e1h1 e1f2", true,  // out of check
+     "4k3/8/8/8/8/4r3/8/4K2R w H - 0 1", {}},
+    {"position fen 4k3/8/8/8/8/8/8/4KN1R w H - 0 1 moves e1h1 h1h2", true,  // over a man
+     "4k3/8/8/8/8/8/8/4KN1R w H - 0 1", {}},
+    {"position fen 4k3/8/8/8/8/8/8/rR2K3 w B - 0 1 moves e1b1 e1e2", true,  // the rook leaves c1 open to a1
+     "4k3/8/8/8/8/8/8/rR2K3 w B - 0 1", {}},
+    {"position fen 4k3/8/8/8/8/8/8/4KR1R w F - 0 1 moves e1h1 e1e2", true,  // the rook without the right
+     "4k3/8/8/8/8/8/8/4KR1R w F - 0 1", {}},
+    // A rook that has moved and come back ends its own right, not the other's.
+    {"position fen 4k3/8/8/8/8/8/8/R3K2R w HA - 0 1 moves h1h2 e8e7 h2h1 e7e8 e1h1 e1e2", true,
+     "4k3/8/8/8/8/8/8/R3K2R w HA - 0 1", {"h1h2", "e8e7", "h2h1", "e7e8"}},
+    {"position fen 4k3/8/8/8/8/8/8/R3K2R w HA - 0 1 moves h1h2 e8e7 h2h1 e7e8 e1a1", true,
+     "4k3/8/8/8/8/8/8/R3K2R w HA - 0 1", {"h1h2", "e8e7", "h2h1", "e7e8", "e1a1"}},
     // Without the option the king taking its rook is no move: the list ends.
+    {"position fen 1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1 moves g1b1 g1f1", false,
+     "1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", {}},
     {"position fen " KIWIPETE " moves e1h1 e8a8", false, KIWIPETE, {}},
     // Nor is KQkq X-FEN: no rook in the corner, no right.
     {"position fen 1r4kr/8/8/8/8/8/8/1R4KR w KQkq - 0 1 moves g1b1", false,
@@ -232,18 +288,34 @@
 
 TEST(Position, Chess960CastlingText) {
     for (const Chess960Case& c : CHESS960_CASES) {
-        std::string line = c.line;
-        std::vector<char> buffer(line.begin(), line.end());
-        buffer.push_back('\0');
-        static Board board;
-        uci_position(board, buffer.data(), c.chess960);
-        Board expected = board_of(c.fen);
-        for (const char* text : c.moves) {
-            UndoRecord undo;
-            const Move move = move_from_text(text, expected, true);
-            move_make(expected, move, undo);
-        }
-        expect_same(board, expected, line);
+        const std::string line = c.line;
+        expect_same(position(line, c.chess960), played(c.fen, c.moves, c.chess960), line);
+    }
+}
+
+// Castles against the position they must lead to, set from its own FEN: a
+// replay of the same text would repeat a castle that lands wrongly.
+struct CastledCase { const char* line; const char* after; };
+constexpr CastledCase CASTLED_CASES[] = {
+    {"position fen 1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1 moves g1b1", "1r4kr/8/8/8/8/8/8/2KR3R b hb - 0 1"},
+    {"position fen 1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1 moves g1h1", "1r4kr/8/8/8/8/8/8/1R3RK1 b hb - 0 1"},
+    {"position fen 1r4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1 moves g8b8", "2kr3r/8/8/8/8/8/8/1R4KR w HB - 0 1"},
+    {"position fen 4k3/8/8/8/8/8/8/4KR1R w F - 0 1 moves e1f1", "4k3/8/8/8/8/8/8/5RKR b - - 0 1"},  // inner rook
+    {"position fen 4k3/8/8/8/8/8/8/5KR1 w G - 0 1 moves f1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 0 1"},   // cells traded
+    {"position fen 4k3/8/8/8/8/8/8/1RK5 w B - 0 1 moves c1b1", "4k3/8/8/8/8/8/8/2KR4 b - - 0 1"},   // king stays
+    {"position fen " KIWIPETE " moves e1a1",
+     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/2KR3R b kq - 0 1"},
+};
+
+TEST(Position, Chess960CastlingCells) {
+    for (const CastledCase& c : CASTLED_CASES) {
+        const Board board = position(c.line, true);
+        const Board after = board_of(c.after);
+        for (const Cell cell : SQUARE64_TO_CELL)
+            EXPECT_EQ(board.squares[cell], after.squares[cell]) << c.line << ": cell " << cell;
+        EXPECT_EQ(board.side_to_move, after.side_to_move) << c.line;
+        EXPECT_EQ(board.castling, after.castling) << c.line;
+        EXPECT_EQ(board.key, after.key) << c.line;
     }
 }
 
@@ -256,10 +328,10 @@
         {"position fen k4r2/8/8/8/8/7p/7P/6KR w H - 0 1", "bestmove g1h1"},
         {"position fen k7/2Q5/7p/8/8/8/P7/R2K4 w A - 0 1 moves d1a1", "bestmove h6h5"},
         {"position fen k7/2Q5/7p/8/8/8/P7/R2K4 w KQ - 0 1 moves d1a1", "bestmove h6h5"},  // X-FEN
+        {"position fen k7/2Q5/6p1/8/8/8/8/4K2R w H - 0 1 moves e1g1", "bestmove g6g5"},   // the king's own move
     };
     for (const PipeCase& c : CASES) {
-        const EngineRun run = engine_run("setoption name UCI_Chess960 value true\n" + std::string(c.position) +
-                                         "\ngo depth 2\nisready\nquit\n");
+        const EngineRun run = engine_run(CHESS960_ON + std::string(c.position) + "\ngo depth 2\nisready\nquit\n");
         EXPECT_EQ(run.status, 0) << c.position << run.err;
         ASSERT_GE(run.out.size(), 2u) << c.position;
         EXPECT_EQ(run.out[run.out.size() - 2].substr(0, std::string(c.bestmove).size()), c.bestmove) << c.position;
@@ -267,4 +339,24 @@
     }
 }
 
+// One line, read by the option as it stands: with it e1h1 castles and black
+// has a single reply; without it, or with it off again, e1h1 ends the list
+// and white, still to move, mates with the rook.
+TEST(PositionPipes, Chess960OptionDecidesTheReading) {
+    struct OptionCase { std::string setup; std::string bestmove; };
+    const OptionCase CASES[] = {
+        {"", "bestmove h1h8"},
+        {CHESS960_ON, "bestmove g6g5"},
+        {std::string(CHESS960_ON) + "setoption name UCI_Chess960 value false\n", "bestmove h1h8"},
+    };
+    for (const OptionCase& c : CASES) {
+        const EngineRun run = engine_run(c.setup + "position fen k7/2Q5/6p1/8/8/8/8/4K2R w K - 0 1 moves e1h1\n" +
+                                         "go depth 2\nisready\nquit\n");
+        EXPECT_EQ(run.status, 0) << c.setup << run.err;
+        ASSERT_GE(run.out.size(), 2u) << c.setup;
+        EXPECT_EQ(run.out[run.out.size() - 2].substr(0, c.bestmove.size()), c.bestmove) << c.setup;
+        EXPECT_EQ(run.out.back(), "readyok") << c.setup;
+    }
+}
+
 }  // namespace
